The section menu can be opened from the keyboard with the menu key or Shift+F10, but the context menu tests have no case for the window's handling of that key. A regression there would pass unnoticed and hurt keyboard users. Please cover it: the menu offers the selected row's commands, leaves the selection alone, and stays closed while a phone command runs.

The main form has a separate handler for the keyboard, DrawGrid1MenuKey, which takes a screen point and is meant to open the same menu as a right click. The fixture has menuOpen and closeMenu to observe and reset the popup, but no helper that reaches this handler. The keyboard route could therefore drift away from the mouse route, for example by resolving the row from the point it is given or by ignoring LinkIdle, and these tests would not notice.

I call DrawGrid1MenuKey directly through a small helper, pressMenuKey, instead of sending a synthetic key event. The grid overrides both keyPressEvent and contextMenuEvent, and which of them reacts to the physical key probably depends on how the platform delivers it. A test built on one of those events would pin that delivery detail, not the behaviour of the window. The handler is public and is where the window decides whether to open the menu and what to offer, so it is the steadier place to test. The cost is that the translation from key to handler stays outside these two cases.

The helper takes a row and passes the screen position of that row's middle. This lets a test select one row and point at another. With row 3 holding a picture, row 5 empty and row 3 selected, pressMenuKey(5) must open the menu with GifCommands and leave currentGridRow at 3. A handler that looked under the point would offer only Refresh and Upload, and the check would fail. I then select row 5 and point at row 3, where exactly Refresh and Upload are expected. That second half also shows that the offer is recomputed on each opening, because Clear, Download and Play GIF have to be disabled again. Today neither input is exercised through the key handler, so a wrong answer to either would go unnoticed here.

The other case concerns LinkIdle, which is false at start and whenever a phone command runs. Pressing the key before any command has ended must leave the menu closed with no action enabled, so the expected list is an empty Offered. Once LinkIdle is true, the picture in row 3 gives GifCommands. When LinkIdle goes back to false and the empty row 5 is selected, another press must neither open the menu nor change the enabled actions, so GifCommands still stands. Checking the captions as well as the visibility matters, because a handler that updated the actions first and tested LinkIdle afterwards would look correct from visibility alone.

Opening a menu should never talk to the phone, so the first case also expects phone.calls to be empty after both openings. Each opening is followed by closeMenu, so a later menuOpen check cannot be satisfied by a popup left over from an earlier step. Nothing in the program has to change, since both cases describe what the handler is already declared to do.

@@ -49,6 +49,11 @@
         QApplication::sendEvent(viewport, &release);
     }
 
+
+    // The menu key as the grid reports it to the window, with the screen point of a row's middle.
+    void pressMenuKey(int row) {
+        form().DrawGrid1MenuKey(form().DrawGrid1->viewport()->mapToGlobal(rowPoint(row)));
+    }
 
     bool menuOpen() { return form().PopupMenu1->isVisible(); }
     void closeMenu() { form().PopupMenu1->hide(); }
@@ -176,6 +181,50 @@
                                                      "ReadNVMFile(18,11,128)", "EndGBPMode()"}));
 }
 
+TEST_F(SectionContextMenu, TheMenuKeyOpensTheMenuOfTheSelectedRow) {
+    SectionTable[3] = {SectionKind::Gif, "< GIF-File >", 0, 169};
+    SectionTable[5] = {SectionKind::Empty, "< Empty >", 0, 0};
+    LinkIdle = true;
+
+    // The point only places the menu: the row under it does not count.
+    selectRow(3);
+    pressMenuKey(5);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(form().DrawGrid1->currentGridRow(), 3);
+    EXPECT_EQ(enabledMenuActions(), GifCommands);
+    closeMenu();
+
+    selectRow(5);
+    pressMenuKey(3);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(form().DrawGrid1->currentGridRow(), 5);
+    EXPECT_EQ(enabledMenuActions(), (Offered{"Refresh", "Upload"}));
+    closeMenu();
+    EXPECT_TRUE(phone.calls.empty());
+}
+
+TEST_F(SectionContextMenu, TheMenuKeyOpensNothingWhileTheLinkIsNotIdle) {
+    SectionTable[3] = {SectionKind::Gif, "< GIF-File >", 0, 169};
+    SectionTable[5] = {SectionKind::Empty, "< Empty >", 0, 0};
+    ASSERT_FALSE(LinkIdle);
+    selectRow(3);
+    pressMenuKey(3);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(enabledMenuActions(), Offered{});
+
+    LinkIdle = true;
+    pressMenuKey(3);
+    EXPECT_TRUE(menuOpen());
+    closeMenu();
+
+    // The last offer stands, as after a right click.
+    LinkIdle = false;
+    selectRow(5);
+    pressMenuKey(5);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(enabledMenuActions(), GifCommands);
+}
+
 TEST_F(SectionContextMenu, NothingWithoutSlotRows) {
     restartWith("[Manager]\r\nBigSlots=0\r\nSmallSlots=0\r\n");
     LinkIdle = true;
